The RemoteValue tests spell out the same value source at every construction, so the text under test is buried in long, near-identical lines. Make these tests show just the text and the expected reading, with every check kept, so that new cases are easier to read and add.

The RemoteValueTest cases check how a text reads as a number, a whole number or a bool. Each value is built with the two-argument constructor, and the second argument is engine::RemoteValueSource::Remote in all seven constructions: the one in the table loop, the five in the AsLong and AsBool checks, and the one with 5000 characters in the refusal test. None of these checks looks at the source. The repeated argument is therefore noise, and a reader has to compare long lines to see that only the text differs.

I want a small file-local function that takes the text and returns a RemoteValue whose source is Remote. It belongs directly above the first RemoteValueTest, because two tests share it; a lambda inside one of them would leave the other with the long form. Giving the constructor a default source would also shorten the calls, but it would change the engine's interface for the convenience of tests. A fixture would add a class for tests that need no shared state.

The values themselves must stay the same. Today "4.2" is built with source Remote and AsLong is expected to throw RemoteValueError; through the function the same text and source reach the same call, and the expectation is unchanged. Likewise "TRUE" is still expected to read as true and "0" as false, while "yes" must still throw. The function takes a std::string by value and moves it into the constructor, so it accepts the table's const char* texts, the literals and the long std::string alike.

In the loop and in the refusal test I keep the named variable v, so the value is still constructed outside EXPECT_THROW and outside the try block. Only the AsNumber call is then under test there, as it is now. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -106,6 +106,11 @@
   EXPECT_EQ(s.remoteConfig().GetValue("Capping_Inter").text(), "200");
 }
 
+// A value with the given text as the server would supply it, for tests of how the text reads.
+engine::RemoteValue FromServer(std::string text) {
+  return engine::RemoteValue(std::move(text), engine::RemoteValueSource::Remote);
+}
+
 TEST(RemoteValueTest, ReadsDecimalNumbersAndRefusesEverythingElse) {
   struct Case {
     const char* text;
@@ -122,25 +127,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    engine::RemoteValue v(c.text, engine::RemoteValueSource::Remote);
+    engine::RemoteValue v = FromServer(c.text);
     if (c.number) {
       EXPECT_DOUBLE_EQ(v.AsNumber(), *c.number);
     } else {
       EXPECT_THROW(v.AsNumber(), engine::RemoteValueError);
     }
   }
-  EXPECT_EQ(engine::RemoteValue("42", engine::RemoteValueSource::Remote).AsLong(), 42);
+  EXPECT_EQ(FromServer("42").AsLong(), 42);
   // A fraction is refused, not cut down to 4.
-  EXPECT_THROW(engine::RemoteValue("4.2", engine::RemoteValueSource::Remote).AsLong(), engine::RemoteValueError);
+  EXPECT_THROW(FromServer("4.2").AsLong(), engine::RemoteValueError);
   // Case doesn't matter for "TRUE", and "0" reads as false, but other words such as "yes" throw
   // instead of counting as false.
-  EXPECT_TRUE(engine::RemoteValue("TRUE", engine::RemoteValueSource::Remote).AsBool());
-  EXPECT_FALSE(engine::RemoteValue("0", engine::RemoteValueSource::Remote).AsBool());
-  EXPECT_THROW(engine::RemoteValue("yes", engine::RemoteValueSource::Remote).AsBool(), engine::RemoteValueError);
+  EXPECT_TRUE(FromServer("TRUE").AsBool());
+  EXPECT_FALSE(FromServer("0").AsBool());
+  EXPECT_THROW(FromServer("yes").AsBool(), engine::RemoteValueError);
 }
 
 TEST(RemoteValueTest, TheRefusalNamesABoundedPartOfTheText) {
-  engine::RemoteValue v(std::string(5000, 'x'), engine::RemoteValueSource::Remote);
+  engine::RemoteValue v = FromServer(std::string(5000, 'x'));
   try {
     v.AsNumber();
     FAIL() << "no refusal";
